Two routine tests claim more than they check once the host is destroyed. DelayedCallsRunOnHiddenObjectsAndEndWithTheBehaviour says delayed calls end with the behaviour, but after destroying the host it only looks for an error log. A pending "Ping" that still ran without logging would go unnoticed, and so would a host that never went away. WhatEndsARoutine trusts the engine's count of running routines and never checks that the routine itself stopped ticking. Both tests should observe directly that the work stopped and that the host is gone where it should be, without reading a destroyed object.

The weak spot is the end of DelayedCallsRunOnHiddenObjectsAndEndWithTheBehaviour. It schedules a third "Ping", destroys the host's object, ticks once, runs one more second and then asserts only that no error was logged. Ping is nothing but an increment of fired, so it logs nothing when it runs. The check therefore cannot tell a call that was dropped from a call that fired, although the difference is what the test's name promises.

A concrete failure shows this. Suppose Destroy stopped working and the host simply stayed in the scene. The third call would come due after 0.5 s, inside the RunFor(1.0), and fired would go from 2 to 3. No error would appear, so the present test would pass. With a count that can still be read afterwards, the same fault gives 3 where 2 is expected, and a weak reference to the host that still tests true fails even earlier, right after the single Tick.

WhatEndsARoutine has a related gap. After each act it runs three frames and compares engine->routinesRunning() with 1 or 0. That number is the scheduler's own bookkeeping, kept in a counter beside the filed routines, so the two could probably drift apart. If hiding the object lowered the counter but the routine were still resumed, the test would see 0 and be satisfied while Forever went on ticking.

The obstacle in both tests is that the counts live in the Host, and some acts destroy it. Reading h.fired or h.log after that would be a use of freed memory, which is why the existing comments avoid it. I put two counters, pings and ticks, in a small Trace struct that the host holds through a shared_ptr. A test copies the pointer while the host is alive, and the counters then outlive the host. The existing fields log and fired keep their meaning, so the tests that read them are unaffected. I keep Trace outside Host because a nested struct with default member initializers, built by make_shared in the enclosing class's own initializer, is an area where compilers have been fussy.

A static counter would also survive the host, but it would be shared by all hosts and would need resetting between cases and tests. Checking IsInvoking after the destroy is not possible, since it needs the behaviour. The shared pointer gives each host its own counts and needs no cleanup.

Timing needs care in WhatEndsARoutine. Destroy removes the object at the end of the frame, so the routine may still get one tick in the frame after the act, while a scene load takes effect at the start of the next frame. Demanding zero ticks straight after the act would be wrong for the destroy case. I split the three frames into one and two: the first lets the act take effect, then I store trace->ticks in settled, and the remaining two frames must add nothing for an ended routine. The disabled behaviour's routine waits on NextFrame, so it must add exactly 2. The total stays at three frames, so the existing checks further down see the same engine state as before.

I also compare the weak reference with the act. The host must be gone after DestroyObject and LoadScene, and it must still exist after the other four acts. This separates a routine that stopped because its object was hidden from one that stopped because the object vanished, which the count of running routines cannot do.

There is a limit to what the trace can prove. If the engine called into a host whose memory was already freed, the behaviour would be undefined, and no counter held by the test would make it safe. The trace catches calls and ticks that reach a host that still exists, including during its removal. In the delayed call test I keep the error log assertion beside the new ones, because it covers an engine that notices the dead target and complains.

@@ -12,13 +12,24 @@
 
 namespace {
 
-// The log shows how far a routine has got and fired counts the delayed calls that ran, so the
-// tests read progress from these two fields alone.
+// Counts kept outside the host. A test copies the pointer before the host is destroyed and can
+// then still read what the host's delayed calls and its endless routine did.
+struct Trace {
+    int pings = 0;
+    int ticks = 0;
+};
+
+// The log shows how far a routine has got and fired counts the delayed calls that ran. Both go
+// with the host, so a test that outlives its host reads the trace instead.
 class Host : public eng::Behaviour {
 public:
     std::vector<std::string> log;
     int fired = 0;
-    void Ping() { ++fired; }
+    std::shared_ptr<Trace> trace = std::make_shared<Trace>();
+    void Ping() {
+        ++fired;
+        ++trace->pings;
+    }
     // Invoke looks operations up by the names in this table. "Ping" is the sole entry, which is
     // why a call to "Pong" further down ends in an error. The static local is built once and
     // shared by every Host.
@@ -43,6 +54,7 @@
         for (;;) {
             co_await eng::NextFrame{};
             log.push_back("tick");
+            ++trace->ticks;
         }
     }
     eng::Routine Inner() {
@@ -141,9 +153,18 @@
         }
         const bool survives = act == Act::DisableBehaviour;
         // Some acts destroy the host during the ticks below, so from there on the code goes
-        // through this reference, which turns false once the host is gone, and leaves h alone.
+        // through this reference, which turns false once the host is gone, and through the trace,
+        // which outlives the host. It leaves h alone.
         eng::Ref<Host> ref(h);
-        Tick(3);
+        const std::shared_ptr<Trace> trace = h.trace;
+        // A destroyed object goes only at the end of the next frame, so its routine may tick once
+        // more. The count is taken after that frame and must then stand still.
+        Tick();
+        const int settled = trace->ticks;
+        Tick(2);
+        EXPECT_EQ(trace->ticks - settled, survives ? 2 : 0) << "ticks in two frames, case " << static_cast<int>(act);
+        const bool hostStays = act != Act::DestroyObject && act != Act::LoadScene;
+        EXPECT_EQ(static_cast<bool>(ref), hostStays) << "host alive, case " << static_cast<int>(act);
         // The count covers the whole engine, so a routine left over from an earlier case would
         // spoil this one. That is why the survivor is stopped and its objects are destroyed below.
         EXPECT_EQ(engine->routinesRunning(), survives ? 1 : 0) << "case " << static_cast<int>(act);
@@ -226,11 +247,15 @@
 
     h.Invoke("Ping", 0.5f);
     EXPECT_TRUE(h.IsInvoking("Ping"));
+    const eng::Ref<Host> ref(h);
+    const std::shared_ptr<Trace> trace = h.trace;
     eng::Destroy(h.gameObject());
     Tick();
-    // This runs past the 0.5 s at which the third call was due. The host is gone, so its counter
-    // cannot be read, and the absence of an error log is what gets checked.
+    EXPECT_FALSE(ref) << "the host is gone after the frame";
+    // This runs past the 0.5 s at which the third call was due. The host is gone, so its own
+    // counter cannot be read. The trace still holds the two earlier calls and would show a third.
     RunFor(1.0);
+    EXPECT_EQ(trace->pings, 2) << "a pending call ends with its behaviour";
     EXPECT_FALSE(HasErrorLog());
 }
 
